Taking a record's lock through a RecordLock that already holds that same record gives the lock up first, so another workstation can grab the record in between. A hold that is still valid should simply continue, so the card keeps its right to edit.

At present RecordLock::take() starts with out.release(), whatever `out` holds. That is right when the object is reused for another record, because one object must never hold two locks. When the request names the record that `out` already guards, however, the release only opens a gap. Another workstation can take the record in that gap, and the checks that follow may then end in ReadOnly or Failed for a card that had a perfectly good lock a moment earlier.

I build the wanted RecordRef before anything is released and compare it with out.m_record. Comparing the table and id alone is not enough: the reference also carries an agenda, which depends on the scope, so all three fields have to match. RecordRef is a plain struct without an equality operator, so I compare the fields in take(), the only place that needs it. Comparing m_path would be shorter, but that is a text meant for messages, not an identity.

A matching reference does not prove a lock, since m_record is filled for ReadOnly and Failed results as well. I therefore also ask m_lock.stillHeld(), which is false for an empty lock and for one lost with a broken server connection. In both cases take() goes on through release() and the usual checks. On a server the question costs a round trip, which is acceptable when a card takes its lock. The description at the top says release() runs at the start of take(), so it has to be reworded.

Suppose `out` holds table Zasoby, id 12, in the open agenda, and take() is called for the same record. Today the lock is dropped and requested again; with the change take() returns State::Held at once and the lock is never let go. A call for id 13 still releases id 12 first. A test should pin down both cases, and also that a repeated take() on a read-only RecordLock obtains the lock once the other holder is gone.

@@ -1,8 +1,9 @@
 /*
  * Names records for the data store's lock mechanism and wraps a store lock in a move-only
  * RecordLock that a card owns. take() fills a RecordLock with the record reference, its lock
- * location and, when nobody else edits the record, the store's held lock. release() runs on
- * destruction, on move-assignment and at the start of take(), so one object never holds two locks.
+ * location and, when nobody else edits the record, the store's held lock; a valid lock it already
+ * holds on that same record is kept. release() runs on destruction, on move-assignment and in
+ * take() before a lock is taken anew, so one object never holds two locks.
  * mayDeleteRecord and the message functions give the checks and texts that cards show.
  */
 #include "services/RecordLock.h"
@@ -73,11 +74,18 @@
 
 RecordLock::State RecordLock::take(const QString& table, qint64 id, core::UserInteraction& ui,
                                    RecordLock& out, LockScope scope) {
-    // Any previous hold is dropped first, so reusing one RecordLock for another record cannot leak
-    // a lock.
+    core::RecordRef wanted = recordRef(table, id, scope);
+    const bool sameRecord = out.m_record && out.m_record->agenda == wanted.agenda &&
+                            out.m_record->table == wanted.table && out.m_record->id == wanted.id;
+    // A lock on this very record that the store still confirms is kept: between giving it up and
+    // taking it again another workstation could get the record.
+    if (sameRecord && out.m_lock.stillHeld())
+        return State::Held;
+    // Any other previous hold is dropped first, so reusing one RecordLock for another record
+    // cannot leak a lock.
     out.release();
     core::DataStore& data = store();
-    out.m_record = recordRef(table, id, scope);
+    out.m_record = std::move(wanted);
     // Record and path are filled before the checks, so path() and the release are valid for a
     // ReadOnly or Failed result as well.
     out.m_path = data.recordLockLocation(*out.m_record);
